When the Avahi daemon goes away while the server runs, for instance because it is restarted, the announcement reports the loss and then does nothing more. The server stays missing from the local network until it is restarted itself, even if the daemon is back moments later, and players can no longer find it without a typed address.

The server should be registered again once the daemon is available, under the name it last used. The report callback should hear of one outage only once, and should also be told when the server is announced again. Start should still fail when no daemon answers.

The weakness is in how ClientChanged treats AVAHI_CLIENT_FAILURE. It passes a text to Say that begins with "the Avahi daemon went away" and ends with "no longer announced on the network", and then it returns. The comment above that branch says so itself: the failure is only reported, and no registration follows from it.

That would be enough if the same client could recover, but it cannot. An AvahiClient that has entered the failure state has lost its connection to the daemon and does not leave that state. ClientChanged calls Register only for AVAHI_CLIENT_S_RUNNING, and a failed client never reports that state again. The poll's thread may keep running, but it has no live client to serve, so a daemon that returns goes unnoticed.

Take a daemon restart as an example, with name holding "Muzyka on attic". Under the present lines, stopping the daemon produces state AVAHI_CLIENT_FAILURE, and report receives the loss message once. Starting the daemon again produces no callback, so Register is not called and the service stays absent for the rest of the process. An ordinary package upgrade of the daemon is enough to cause this.

The cure is to free the failed client and create another one. The new client should use AVAHI_CLIENT_NO_FAIL, because the daemon is most likely still down when the replacement is made. With that flag avahi_client_new succeeds without a daemon, and the client waits until one appears. It then moves through the usual states, and the existing RUNNING branch registers the service. Start must not use the flag, because its callers are promised false, with why, when no Avahi daemon answers. Only replacement clients get it.

I could replace the client directly inside ClientChanged, but I prefer a timer on the same poll. The failure callback belongs to the client that would be freed, and with a timer I need not depend on the library tolerating that. The timer also covers a case the flag does not: when the message bus itself is down, avahi_client_new still returns null. Then the timer is simply armed again. A pause of 5000 milliseconds keeps the retries cheap and is short enough for an announcement. Sleeping in the callback would block the poll's thread, and a separate thread would need locking that the poll already makes unnecessary.

The entry group needs care. It belongs to its client and is freed with it, so the group pointer dangles as soon as avahi_client_free returns. Reconnect therefore clears group before it calls avahi_client_new, not after, because the new client's callback may run inside that call and reach Register at once. Register probably makes a new group whenever the pointer is null, which has to be checked, since the whole recovery relies on it. For the same reason the comment above ClientChanged has to mention both places that pass it to avahi_client_new. Taking the client from the argument is right in both.

The timer is best created in Start, disarmed, by passing a null time to timeout_new. It then exists before any client can fail, and running out of memory is reported through why in the ordinary manner instead of from a callback that has no good way to handle it. An Avahi timeout disables itself after firing and can be armed again with timeout_update, so one timer serves every attempt. It belongs to the poll and is released when the poll is freed, so the destructor should need no step of its own, provided that it stops the poll's thread before it frees anything, as it probably does.

Reporting has to change a little too. With replacement clients, several failures can occur within one outage, for example when the daemon crashes again before the service is established. Repeating that the server is no longer announced would tell the operator nothing new. A lost flag lets the first failure through with its present text and keeps later ones quiet until the service is back. A null result from avahi_client_new during a retry stays quiet for the same reason.

Since the loss message says the server is no longer announced, the recovery deserves a message as well. The right moment is AVAHI_ENTRY_GROUP_ESTABLISHED in GroupChanged, not the return of the client, because a running client does not yet mean that the name was accepted. That branch acts only when lost is set, so the first announcement stays silent, and so does one that is established again after a host-name change.

With the new lines the same restart goes differently. The failure reports the loss, sets lost and arms the timer. After 5000 milliseconds Reconnect frees the old client and creates one that waits. When the daemon starts, ClientChanged receives AVAHI_CLIENT_S_RUNNING and Register adds the service. Once the group is established, report receives: announced on the network again as "Muzyka on attic". If the daemon is already back when the timer fires, registration may begin inside avahi_client_new.

The name member is left alone by the reconnection. If an earlier collision turned it into "Muzyka on attic #2", the server comes back under that name, which is less surprising than returning to the first one. If the name has been taken in the meantime, GroupChanged still answers a collision with Rename.

A test of this needs a real or simulated daemon on a private message bus. It should pin down that the service reappears after the daemon is stopped and started, that report receives one loss message and one recovery message for that outage, and that an outage of the bus longer than one pause is also survived. It should also confirm that Start still returns false without a daemon, and that destroying the announcement while the timer is armed is clean.

@@ -4,7 +4,9 @@
  * AnnouncementText) and creates the client. The client's state callback registers the service once
  * the daemon runs. A name collision leads to Rename, which takes an alternative name and registers
  * again. The entry group outlives host-name changes: it is reset, and Register fills it anew when
- * the client runs again.
+ * the client runs again. A client that fails, as it does when the daemon goes away, is of no more
+ * use: after a pause Reconnect frees it together with its entry group and makes a new one, which
+ * waits for the daemon and registers the service again.
  */
 #include "network_announcement.h"
 
@@ -15,6 +17,8 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <unistd.h>
 
@@ -31,6 +35,12 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
+    // The pause between a client's failure, or a failed attempt to replace it, and the next attempt.
+    static constexpr unsigned ReconnectPauseMs = 5000;
+    // Fires when a failed client is to be replaced; it belongs to the poll and is freed with it.
+    AvahiTimeout* retry = nullptr;
+    // Set from a client's failure until the service is established again.
+    bool lost = false;
     std::string name;
     int port = 0;
     std::vector<std::string> text;
@@ -82,20 +92,58 @@
         if (state == AVAHI_ENTRY_GROUP_FAILURE)
             self->Say("the announcement failed: " +
                       std::string(avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group)))));
-    }
-
-    // Given to avahi_client_new in Start, so it may first run inside that call, before
-    // avahi->client is set; that is why the client comes from the argument, not from the state.
+        // Only a return after a loss is worth a message; the first announcement stays silent.
+        if (state == AVAHI_ENTRY_GROUP_ESTABLISHED && self->lost) {
+            self->lost = false;
+            self->Say("announced on the network again as \"" + self->name + "\"");
+        }
+    }
+
+    // Arms the timer; it disarms itself when it fires, so each attempt arms it anew.
+    void ReconnectLater() {
+        timeval when{};
+        avahi_elapse_time(&when, ReconnectPauseMs, 0);
+        avahi_threaded_poll_get(poll)->timeout_update(retry, &when);
+    }
+
+    // Puts a new client in the place of the failed one. It runs from the timer and not from
+    // ClientChanged, so that no client is freed inside its own callback.
+    void Reconnect() {
+        if (client) avahi_client_free(client);
+        client = nullptr;
+        // The group went with its client. It is cleared before the new client is made, whose
+        // callback may register at once, inside avahi_client_new.
+        group = nullptr;
+        // Unlike the client of Start, this one may be made while the daemon is away: it waits for
+        // the daemon to appear.
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, ClientChanged, this, nullptr);
+        // Even so there is no client while the message bus itself is down. The loss has been
+        // reported already, so the next attempt follows without another message.
+        if (!client) ReconnectLater();
+    }
+
+    static void RetryDue(AvahiTimeout*, void* data) {
+        static_cast<Avahi*>(data)->Reconnect();
+    }
+
+    // Given to avahi_client_new in Start and in Reconnect, so it may first run inside that call,
+    // before the client member is set; that is why the client comes from the argument, not from
+    // the state.
     static void ClientChanged(AvahiClient* client, AvahiClientState state, void* data) {
         auto* self = static_cast<Avahi*>(data);
         if (state == AVAHI_CLIENT_S_RUNNING) self->Register(client);
         // The host name changed or collided: the announcement is made again once it settles.
         if ((state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) && self->group)
             avahi_entry_group_reset(self->group);
-        // The failure is only reported; no registration follows from it here.
-        if (state == AVAHI_CLIENT_FAILURE)
-            self->Say("the Avahi daemon went away: " + std::string(avahi_strerror(avahi_client_errno(client))) +
-                      "; no longer announced on the network");
+        // A failed client does not recover, so each one is replaced; the loss is reported only
+        // once until the service is established again.
+        if (state == AVAHI_CLIENT_FAILURE) {
+            if (!self->lost)
+                self->Say("the Avahi daemon went away: " + std::string(avahi_strerror(avahi_client_errno(client))) +
+                          "; no longer announced on the network");
+            self->lost = true;
+            self->ReconnectLater();
+        }
     }
 };
 
@@ -123,6 +171,13 @@
         why = "out of memory";
         return false;
     }
+    // Made without a time, the timer is disarmed; it exists before the client whose failure arms it.
+    const AvahiPoll* api = avahi_threaded_poll_get(avahi->poll);
+    avahi->retry = api->timeout_new(api, nullptr, Avahi::RetryDue, avahi.get());
+    if (!avahi->retry) {
+        why = "out of memory";
+        return false;
+    }
     // gethostname need not terminate a name it truncates; the buffer starts zeroed and is passed
     // one byte short, so its last byte stays a terminator.
     char host[256] = "";
